When a VMS document's summary gives no maximum depth or no average depth, the decoded dive reports 0 metres for it, even though the rows hold a full depth profile. Take the missing figure from the rows that record a depth: the deepest one, or their mean. A depth that the summary does state, including 0, must stay as it is, so that incomplete exports still give usable dives.

At present decode() fills maxDepth and averageDepth through number(), which turns an absent attribute, or one without a leading number, into 0. A document without a summary is deliberately accepted, because reading from a null node gives empty values. The dive then claims a depth of 0 metres although its rows may describe a real profile. The cause is that number() folds "not stated" and "stated as 0" into the same result, so nothing after it can tell that a figure is missing.

I therefore need the optional value that THForeignText::leadingDecimal already returns. A small statedNumber() hands it through, and number() becomes the same call with 0 for an absent value, so the results of number() stay as they are. Testing maxDepth for 0 afterwards would be shorter, but it would also overwrite a summary that really says 0. With value_or() on the optional, the rows only supply a figure that the summary does not state, and the two depths are decided independently of each other.

The stand-ins come from a helper that walks the rows under data. I use the plain mean of the row depths for the average, because recordInterval is the number of seconds between rows, so each row stands for the same span of time. A mean weighted by the row times would depend on those times being present and in order, which the plain mean does not. The helper reads the depths as doubles from the document instead of using the samples, since a sample's depth is a float and, being a plain value, cannot say whether its row recorded a depth. This costs a second walk over the rows, which should be small next to parsing the document.

Take a document without a summary whose rows have depths 0, 10 and 20. Today maxDepth and averageDepth are both 0; with the change they are 20 and 10. If a fourth row has no depth attribute, the results are still 20 and 10, because that row is skipped; counting it as 0 would pull the mean down to 7.5. If the summary says max-depth="0" for the same rows, maxDepth stays 0, while a missing average-depth still becomes 10.

A damaged file may also hold an absurd depth such as 1e300. I skip any depth that THCheckedNumbers::toFloat refuses, which also keeps the sum finite. Without a usable row depth both stand-ins are 0, which is today's result. The opening comment needs a sentence too, since the row depths are now looked up before the rest of the row data. Tests should pin down the document without a summary, a summary that states only one of the two depths, a stated 0, a row without a depth, and a depth too large for a float.

@@ -4,6 +4,8 @@
  * and one tank per run of rows on the same gas. The gas list has to be complete before the rows,
  * because a run's gas number is checked against it. Small helpers turn attributes into texts and
  * numbers, so missing elements and attributes mostly end as null texts or 0 instead of errors.
+ * Only the rows' depths are looked up earlier, with the summary, as they stand in for the depths
+ * that the summary does not state.
  */
 #include "THVmsDecoder.h"
 
@@ -27,10 +29,42 @@
 }
 
 // pugixml returns an empty text for a missing attribute, so a missing value and one without a
-// leading number both give 0.
+// leading number are both absent.
+std::optional<double> statedNumber(const pugi::xml_node &node, const char *attribute)
+{
+    return THForeignText::leadingDecimal(std::string_view(node.attribute(attribute).value()));
+}
+
+// The same, with 0 for an absent number.
 double number(const pugi::xml_node &node, const char *attribute)
 {
-    return THForeignText::leadingDecimal(std::string_view(node.attribute(attribute).value())).value_or(0.0);
+    return statedNumber(node, attribute).value_or(0.0);
+}
+
+// The depths of the rows as a whole, in metres; both 0 when no row records a depth.
+struct RowDepths {
+    double deepest = 0;
+    double mean = 0;
+};
+
+// Rows are evenly spaced in time, so their plain mean is the average depth. A row without a depth
+// (or with one beyond what a sample holds) does not count, or it would pull the mean towards 0.
+RowDepths depthsOfRows(const pugi::xml_node &data)
+{
+    RowDepths depths;
+    double sum = 0;
+    size_t count = 0;
+    for (pugi::xml_node row = data.child("row"); row; row = row.next_sibling("row")) {
+        const std::optional<double> depth = statedNumber(row, "depth");
+        if (!depth || !THCheckedNumbers::toFloat(*depth))
+            continue;
+        depths.deepest = std::max(depths.deepest, *depth);
+        sum += *depth;
+        ++count;
+    }
+    if (count > 0)
+        depths.mean = sum / double(count);
+    return depths;
 }
 
 // A sample's value; none (0) beyond what a sample holds.
@@ -98,13 +132,15 @@
     // A missing child is a null node, and reading from one gives empty values. A document without
     // a summary therefore still decodes, with no gases and hence no tanks.
     const pugi::xml_node summary = root.child("summary");
-    dive.maxDepth = number(summary, "max-depth");
+    // The rows give a depth that the summary does not state; a stated 0 stays 0.
+    const RowDepths rowDepths = depthsOfRows(root.child("data"));
+    dive.maxDepth = statedNumber(summary, "max-depth").value_or(rowDepths.deepest);
     const pugi::xml_node tissues = summary.child("tissues");
     dive.cns = number(tissues, "cns");
     dive.decoModel = text(tissues, "alg");
     const pugi::xml_node calculated = summary.child("calculated");
     dive.start = THUtilities::dateFromString(text(calculated, "start-date"));
-    dive.averageDepth = number(calculated, "average-depth");
+    dive.averageDepth = statedNumber(calculated, "average-depth").value_or(rowDepths.mean);
     for (pugi::xml_node gas = summary.child("gasses").child("gas"); gas; gas = gas.next_sibling("gas")) {
         const int helium = integer(gas, "he");
         // Oxygen is what helium and nitrogen leave: he 45 and n2 37 give 18. Gases are kept in
